In the registration lock tests, the two-process case does not clean up when something goes wrong in its setup. If an assertion fails after a child has been forked, that child keeps waiting for a start that never comes, even after the test program has ended. An exception inside a child escapes into the forked copy of the test. Failed assertions also leave file descriptors open in both tests. A failing run should end its children, release its descriptors and report the failure in the parent, so that one failure cannot hang or disturb other runs. The existing checks must stay as strict.

The two-process test creates a pipe, forks two children and lets each block in `read` on `start[0]` until the parent writes two bytes. The success path is sound: the parent writes `"gg"`, closes both ends and waits for each pid. The trouble lies in the paths where something fails between the first `fork` and the last `waitpid`.

The first cause is the pipe itself. `fork` copies both descriptors, so each child holds its own copy of the write end `start[1]`. A `read` on a pipe returns 0 only when no write end is open anywhere. The child tests for `== 1` and stores the result in `started`, so it is clearly meant to notice a missing start. It never can, because the child itself keeps the pipe writable.

Take the case where the second `fork` returns -1. `ASSERT_GE(pid, 0)` fails and returns from the test function at once. At present `children` is a plain vector holding one pid, and its destructor does nothing to that process. The first child stays blocked in `read`, and it stays blocked after the test program has exited, since its own copy of `start[1]` is still open. A test runner that waits for inherited output to close could then hang on that orphan.

The same early return is possible from the `ASSERT_EQ` on `write` and from the one on `waitpid`. In the latter case the start has already been given, so a child that has not been waited for may still be registering boards while `TempDir` removes the directory under it. Closing the write end in the child does not help there, so two remedies are needed: the child must be able to see the end of the pipe, and the parent must own the processes it has forked.

For the parent I want a small `Children` type whose destructor sends `SIGKILL` to every pid still in `running` and then reaps it. A scoped owner fits better than explicit cleanup before each assertion, because the gtest `ASSERT` macros return from the middle of the function and any later assertion would need the same care again. `SIGKILL` is acceptable here: the test has already failed by then, and the directory is about to be deleted anyway. Declaration order matters too. `children` is declared after `dir`, so it is destroyed first, and no child is left when the directory goes.

The wait loop has to cooperate with that owner. A pid that has been reaped may be reused by the system, so it must not remain in `running`, where a later failure would send it a signal. I therefore take each pid out of the list before calling `waitpid`. If `waitpid` then fails without options or signal handlers in play, the likely reason is that there is no such child, and there is nothing left to kill. The other pid remains in the list and is still cleaned up. The children are then waited for in reverse order, which does not matter because both have to finish before the loop ends.

Killing from a destructor does not cover a parent that dies without unwinding, for instance when a runner's timeout kills it before the `write`. That is why the child should also close its copy of the write end before it calls `RegisterInChild`. Once both children have done so, only the parent holds a write end. When the parent disappears, `read` returns 0, `started` becomes false, and the child probably goes straight to its non-zero exit. The parent keeps its read end open until after the `write`, so the `write` cannot raise `SIGPIPE` even if both children have already died.

The second cause concerns exceptions. `RegisterInChild` is `[[noreturn]]`, but that does not stop an exception from leaving it. `FileSave` works with paths and probably allocates, so a throw is conceivable. In the child, such an exception would unwind through a copy of the test body, destroy the copy of `TempDir` and so remove the directory the other process is using. By default gtest would then catch it and go on running tests in the child. Marking the function `noexcept` turns this into `std::terminate`.

As an example, suppose a `std::bad_alloc` is thrown in the child. Under the present lines the child carries on as a second test program. With `noexcept` it aborts with `SIGABRT`, `WIFEXITED(status)` is false in the parent, and the existing `EXPECT_TRUE` fails there. I considered a catch-all block that calls `_exit(1)`, but that would hide the kind of failure, whereas an abort normally prints the exception's type. It also matters that the child never runs destructors on its normal path: the second child has a copy of `children` that contains the first child's pid, and unwinding there would kill its sibling.

Descriptors need the same treatment. In the lock test, `other` is closed only after the checks, so a failed `ASSERT_EQ` on `flock` leaves it open for the rest of the program. The two pipe ends behave likewise when an assertion returns early. A small `Descriptor` class that closes in its destructor covers both tests, and its `close` method sets the stored value to -1, so an explicit close followed by the destructor does not close a reused number.

The explicit close in the lock test has to remain where it is, because the registration of `Board(2)` that follows must find the lock released. In a run without failures nothing else should differ: the lock test still expects `Registration::Busy()`, then `Registration::New(2)`, and the two-process test still expects 100 records of 60 bytes and 100 entries of 8 bytes.

I do not plan a separate test for the failure paths. Provoking a failed `fork` would need resource limits that depend on the machine, and a deliberately failing assertion would turn the suite red. The existing checks pin down the normal path, and each of them stays with the same condition. The only new header is `signal.h`, which `kill` and `SIGKILL` need.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +48,28 @@
     return 45000.0 + k / 1000.0;
 }
 
+// An open file descriptor, closed at the latest when it goes out of scope, so also when a failed
+// ASSERT leaves the test.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 TEST(RegistrationLock, HeldElsewhereGivesTheMessageAndWritesNothing)
 {
     test::TempDir dir;
@@ -54,21 +77,42 @@
     files.lockPatience = std::chrono::milliseconds(100);
     ASSERT_EQ(FileSave(files, Board(1), DateOf(1)), Registration::New(1));
     // Another open of the file holds the lock, as another running game would.
-    const int other = ::open(files.recordFile().c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    Descriptor other(::open(files.recordFile().c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(other.get(), 0);
+    ASSERT_EQ(::flock(other.get(), LOCK_EX), 0);
 
     EXPECT_EQ(FileSave(files, Board(2), DateOf(2)), Registration::Busy());
     EXPECT_EQ(std::filesystem::file_size(files.recordFile()), 60u);
     EXPECT_EQ(std::filesystem::file_size(files.listFile()), 8u);
 
-    ::close(other);
+    other.close();
     EXPECT_EQ(FileSave(files, Board(2), DateOf(2)), Registration::New(2));
 }
 
+// The processes a test has forked and not yet waited for. Going out of scope kills and reaps
+// them, so after a failed ASSERT none runs on while the test's directory is removed.
+struct Children
+{
+    Children() = default;
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+    ~Children()
+    {
+        for (const pid_t pid : running) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+
+    std::vector<pid_t> running;
+};
+
 // Registers boards first, first + 2, first + 4, ... (so the two processes interleave on one
 // list of boards); exits 0 when every message was a new registration with a rising number.
-[[noreturn]] void RegisterInChild(const HistoryFiles& files, int first, int count, int startPipe)
+// An exception ends the child here: it must not unwind into the child's copy of the test, which
+// would remove the directory and kill the other child.
+[[noreturn]] void RegisterInChild(const HistoryFiles& files, int first, int count,
+                                  int startPipe) noexcept
 {
     char go = 0;
     const bool started = ::read(startPipe, &go, 1) == 1;
@@ -90,19 +134,27 @@
     files.lockPatience = std::chrono::seconds(30);
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
-    std::vector<pid_t> children;
+    Descriptor startRead(start[0]);
+    Descriptor startWrite(start[1]);
+    Children children;
     for (const int first : {1, 2}) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0)
-            RegisterInChild(files, first, 50, start[0]);
-        children.push_back(pid);
+        if (pid == 0) {
+            // While it held a write end itself, the child would never see the pipe end.
+            startWrite.close();
+            RegisterInChild(files, first, 50, startRead.get());
+        }
+        children.running.push_back(pid);
     }
     // Both go at the same moment.
-    ASSERT_EQ(::write(start[1], "gg", 2), 2);
-    ::close(start[0]);
-    ::close(start[1]);
-    for (const pid_t pid : children) {
+    ASSERT_EQ(::write(startWrite.get(), "gg", 2), 2);
+    startRead.close();
+    startWrite.close();
+    while (!children.running.empty()) {
+        // Off the list first: a reaped pid may be another process's by the time of a kill.
+        const pid_t pid = children.running.back();
+        children.running.pop_back();
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
